Histogram::AccumulateBins counts 8-bit samples only. An array whose layout reports 12-bit or 16-bit samples leaves the bins untouched and the pixel count at zero. AccumulateBins16 has the opposite gap: it takes Gray and RGB but returns early for BGR, XRGB and BGRX, which its 8-bit counterpart accepts. In both cases the caller gets an empty result and no error.

AccumulateBins should also count 12-bit and 16-bit samples on the same 256-bin axis, and AccumulateBins16 should accept the same colour orders as AccumulateBins. The results for arrays that are counted correctly today must stay as they are.

AccumulateBins asks the array for its PixelLayout and enters its loop only when base[0] is set and sampleType equals PixelSample8. For any other sample type it skips the loop, leaves pixelCount_ at 0 and still calls UpdatePeaks. The caller therefore gets a histogram that looks computed but contains nothing from the array.

AccumulateBins16 is limited in a different way. It compares the pixel type with Gray and RGB and returns at once for anything else. The 8-bit loop accepts the whole range from RGB to BGRX, so the same picture in BGRX order is counted at one depth and dropped at the other.

Neither restriction comes from the data. PixelLayout gives a separate base address for channels 0, 1 and 2, and the 8-bit loop already reads base[0] as red, base[1] as green and base[2] as blue for each order it accepts. The 16-bit loop uses the same three bases, so it needs no reordering code. It only needs the wider type check.

For the deeper samples in AccumulateBins, the missing piece is how many sample values share one bin. That number is 1 for PixelSample8, 16 for PixelSample12in16 and 256 for PixelSample16. I put this mapping in ValuesPerBin, which returns 0 for an unknown sample type. AccumulateBins then reads nothing in that case, as it does now.

The simplest alternative is to reduce each 16-bit channel to 8 bits on reading and leave the rest of the loop alone. I prefer to take the luminance at full depth and reduce it afterwards, because reducing first discards the low byte of each channel before the weights apply. The result can then land one bin too low.

Take a PixelSample16 pixel with red 51455, green 25855 and blue 255. Today AccumulateBins adds nothing for it and pixelCount_ stays 0. With the new code, red goes to bin 200, green to bin 100 and blue to bin 0. Luma gives 30591, and dividing that by 256 gives bin 119. Reducing the channels first would give 200, 100 and 0, whose luminance is 118.

Full-depth luminance needs a check for overflow, since Luma works in uint32_t. Its weights add up to 1000, so the largest sum for 16-bit samples is 65535000, which fits easily. I note this above Luma, because the function has so far served 8-bit values and the next reader will ask the same question.

A 12-bit sample is stored in a 16-bit word, so nothing in the type stops a value above 4095. Divided by 16, such a value would index beyond bin 255. The bin lambda therefore limits its result to kBins - 1, and an over-range value counts as white. The limit never takes effect for 8-bit or 16-bit samples, whose largest values divide to exactly 255.

The two loops differ only in the sample width and in what they do with each pixel. Adding a 16-bit branch to AccumulateBins would make a third copy of the offset arithmetic and the channel reads. I move the walk into a template, VisitPixels, which takes the sample type as a parameter and a callback each for gray and colour pixels. It reads with memcpy, as AccumulateBins16 already does, and returns the number of pixels visited, so both functions assign pixelCount_ from it. The test for a missing base[0] moves there too.

The type range from RGB to BGRX also gets one home, HasColorSamples. VisitPixels uses it to choose the callback and AccumulateBins16 uses it in its early check, so the two depths cannot drift apart again. FourSample lies outside the range and is still not counted by either function.

In AccumulateBins16 the arithmetic itself stays. Gray samples are divided by 16, the colour bins by 256, and the weighted sum by 16000 with the same limit. Consider a 16-bit BGRX pixel that is pure red, with red 65535 and the other two samples 0. Today the call returns before reading it. Now it adds one to red bin 255, to green bin 0 and to blue bin 0, and one to working[1224], because 65535 times 299 divided by 16000 is 1224 as a whole number.

Passing the type check has a side effect that callers of AccumulateBins16 can notice. A BGR, XRGB or BGRX array now also reaches the lines that take levelScale_ from the image and recompute levelStep_, as an RGB array always has. This is necessary, because the level axis must be set before the counts move onto it. AccumulateBins16 still reads two bytes a sample regardless of the reported sample type, so its contract on depth does not move.

Existing results should hold. For 8-bit data the divisor is 1, so each channel value and each Luma result selects the same bin as before. I deliberately do not widen 8-bit samples to 16 bits to get a single code path, because rounding in the luminance could then move a pixel to the next bin. Compute takes the 8-bit path and ComputeForLevels the 16-bit one, and both probably render only to Gray or RGB, so the levels control should draw what it draws today.

A test should pin the pixel above at bins 200, 100, 0 and 119 with a pixel count of 1, which also fixes the choice of full-depth luminance. A 16-bit gray sample of 65535 should land in luminance bin 255. For AccumulateBins16, the same colours stored as RGB and as BGRX should give identical bins and the same pixel count. Whether GetBufferDescriptor fills all three bases for each order at two bytes a sample still has to be checked. If base[0] were missing, the array would add nothing.

@@ -1,7 +1,9 @@
 /*
  * Fills histograms from a thumbnail-sized render and derives the tone curve over an axis in stops.
  * Compute takes an 8-bit path through AccumulateBins; ComputeForLevels takes a linear 16-bit one
- * through AccumulateBins16 and then calls ConstructToneCurve. Both the 16-bit bins and the curve
+ * through AccumulateBins16 and then calls ConstructToneCurve. Called directly, AccumulateBins also
+ * takes 12-bit and 16-bit samples, and both functions take gray pixels and the RGB, BGR, XRGB and
+ * BGRX orders. Both the luminance bins of AccumulateBins16 and the curve
  * are placed by LevelToIndex, which depends on lowerLevel_, levelStep_ and levelScale_, so these
  * must be set first. Fine positions have 4096 steps, and dividing one by 16 gives the 256-step
  * display axis.
@@ -32,7 +34,22 @@
 // no index at all: such images cannot adjust tone.
 int FiniteOrZero(double v) { return std::isfinite(v) ? 1 : 0; }
 
+// Takes samples of up to 16 bits: the largest weighted sum, 65535000, fits in 32 bits.
 uint32_t Luma(uint32_t r, uint32_t g, uint32_t b) { return (587 * g + 299 * r + 114 * b) / 1000; }
+
+// Whether a pixel has a red, a green and a blue sample. Their order does not matter to a reader:
+// the layout's bases 0, 1 and 2 say where each of them starts.
+bool HasColorSamples(int type) { return type >= PixelArray::RGB && type <= PixelArray::BGRX; }
+
+// How many sample values share one of the 256 bins; 0 for a sample type that cannot be read.
+uint32_t ValuesPerBin(int32_t sampleType) {
+    switch (sampleType) {
+    case PixelSample8: return 1;
+    case PixelSample12in16: return 16;
+    case PixelSample16: return 256;
+    default: return 0;
+    }
+}
 
 std::string WorkingSpace() {
     const ColorServices* services = ColorServices::Get();
@@ -50,6 +67,30 @@
     return NbRect(0, 0, int32_t(w - 1), int32_t(h - 1));
 }
 
+// Hands each pixel's samples to gray(v) or color(r, g, b), by the pixel type, and answers how many
+// pixels there were: none for a layout without base addresses or a type that is neither.
+template <typename Sample, typename GrayVisit, typename ColorVisit>
+uint32_t VisitPixels(const PixelLayout& d, int type, GrayVisit gray, ColorVisit color) {
+    const bool hasColor = HasColorSamples(type);
+    if (!d.base[0] || (!hasColor && type != PixelArray::Gray)) return 0;
+    auto sample = [&](int channel, int64_t at) {
+        Sample v;
+        std::memcpy(&v, static_cast<const uint8_t*>(d.base[channel]) + at, sizeof v);
+        return uint32_t(v);
+    };
+    uint32_t visited = 0;
+    for (int32_t y = 0; y < d.rows; ++y)
+        for (int32_t x = 0; x < d.columns; ++x) {
+            const int64_t at = int64_t(y) * d.rowOffset + int64_t(x) * d.columnOffset;
+            if (hasColor)
+                color(sample(0, at), sample(1, at), sample(2, at));
+            else
+                gray(sample(0, at));
+            ++visited;
+        }
+    return visited;
+}
+
 } // namespace
 
 void Histogram::SetLevelAxis(float lower, float upper, int32_t scale) {
@@ -65,31 +106,27 @@
 }
 
 // Adds to the bins without clearing them, so a fresh histogram needs Clear first, as in Compute.
-// Samples other than 8-bit, and formats without base addresses, add nothing, but the peaks are
-// still renewed.
+// Takes 8-bit, 12-bit and 16-bit samples. Other sample types, and formats without base addresses,
+// add nothing, but the peaks are still renewed.
 void Histogram::AccumulateBins(PixelArray& array) {
     pixelCount_ = 0;
     const PixelLayout d = array.GetBufferDescriptor();
     const int type = array.GetPixelType();
-    if (d.base[0] && d.sampleType == PixelSample8) {
-        for (int32_t y = 0; y < d.rows; ++y)
-            for (int32_t x = 0; x < d.columns; ++x) {
-                const int64_t at = int64_t(y) * d.rowOffset + int64_t(x) * d.columnOffset;
-                if (type == PixelArray::Gray) {
-                    ++lumaBins_[static_cast<const uint8_t*>(d.base[0])[at]];
-                    ++pixelCount_;
-                } else if (type >= PixelArray::RGB && type <= PixelArray::BGRX) {
-                    const uint32_t r = static_cast<const uint8_t*>(d.base[0])[at];
-                    const uint32_t g = static_cast<const uint8_t*>(d.base[1])[at];
-                    const uint32_t b = static_cast<const uint8_t*>(d.base[2])[at];
-                    ++redBins_[r];
-                    ++greenBins_[g];
-                    ++blueBins_[b];
-                    ++lumaBins_[Luma(r, g, b)];
-                    ++pixelCount_;
-                }
-            }
-    }
+    const uint32_t perBin = ValuesPerBin(d.sampleType);
+    // A 12-bit sample's word can hold more than 4095: such a value counts as white.
+    auto bin = [perBin](uint32_t value) { return std::min<uint32_t>(value / perBin, kBins - 1); };
+    auto gray = [&](uint32_t v) { ++lumaBins_[bin(v)]; };
+    auto color = [&](uint32_t r, uint32_t g, uint32_t b) {
+        ++redBins_[bin(r)];
+        ++greenBins_[bin(g)];
+        ++blueBins_[bin(b)];
+        // The luminance is taken at the samples' own depth and reduced last.
+        ++lumaBins_[bin(Luma(r, g, b))];
+    };
+    if (perBin == 1)
+        pixelCount_ = VisitPixels<uint8_t>(d, type, gray, color);
+    else if (perBin > 1)
+        pixelCount_ = VisitPixels<uint16_t>(d, type, gray, color);
     UpdatePeaks();
 }
 
@@ -131,7 +168,7 @@
 void Histogram::AccumulateBins16(PixelArray& array, ImageRendering* rendering) {
     pixelCount_ = 0;
     const int type = array.GetPixelType();
-    if (type != PixelArray::Gray && type != PixelArray::RGB) return;
+    if (type != PixelArray::Gray && !HasColorSamples(type)) return;
     Image* image = rendering && rendering->GetImage()->Get() ? rendering->GetImage()->Get() : nullptr;
     if (image) levelScale_ = image->GetLevelsOption();
     levelStep_ = (upperLevel_ - lowerLevel_) * float(1.0 / 4096.0);
@@ -142,29 +179,16 @@
     }
     std::vector<uint32_t> working(kSteps, 0), remapped(kSteps, 0);
     const PixelLayout d = array.GetBufferDescriptor();
-    if (d.base[0]) {
-        for (int32_t y = 0; y < d.rows; ++y)
-            for (int32_t x = 0; x < d.columns; ++x) {
-                const int64_t at = int64_t(y) * d.rowOffset + int64_t(x) * d.columnOffset;
-                auto sample = [&](int k) {
-                    uint16_t v;
-                    std::memcpy(&v, static_cast<const uint8_t*>(d.base[k]) + at, 2);
-                    return uint32_t(v);
-                };
-                if (type == PixelArray::Gray) {
-                    ++working[sample(0) / 16];
-                } else {
-                    const uint32_t r = sample(0), g = sample(1), b = sample(2);
-                    ++redBins_[r / 256];
-                    ++greenBins_[g / 256];
-                    ++blueBins_[b / 256];
-                    // Dividing by 16000 removes the weights' 1000 and takes 16 bits to 12: white
-                    // gives 65535000 / 16000 = 4095.
-                    ++working[std::min<uint32_t>((r * 299 + b * 114 + g * 587) / 16000, kSteps - 1)];
-                }
-                ++pixelCount_;
-            }
-    }
+    auto gray = [&](uint32_t v) { ++working[v / 16]; };
+    auto color = [&](uint32_t r, uint32_t g, uint32_t b) {
+        ++redBins_[r / 256];
+        ++greenBins_[g / 256];
+        ++blueBins_[b / 256];
+        // Dividing by 16000 removes the weights' 1000 and takes 16 bits to 12: white gives
+        // 65535000 / 16000 = 4095.
+        ++working[std::min<uint32_t>((r * 299 + b * 114 + g * 587) / 16000, kSteps - 1)];
+    };
+    pixelCount_ = VisitPixels<uint16_t>(d, type, gray, color);
     // Moves the counts from linear values to positions on the stop axis. Entry 0, which holds
     // values below 16, is left out of the luminance bins.
     for (int i = 1; i < kSteps; ++i) remapped[LevelToIndex(float(i))] += working[i];
